A single badly typed value in sprites.json, such as a frame count written as a string, throws out of assets_load, so the remaining sprites and all of fonts.json go unread. Unusable values in fonts.json are skipped without a word, and a bad cell list is reported without its frame.

One bad value should cost only its own sprite or font setting. A sprite with an unusable field should count as unknown, and negative widths or heights should become 0. Each fault should be named on stderr by file, entry and field, so a broken asset build can be corrected quickly. Valid files must load as they do today.

I start with how assets_load reads a sprite today. It takes each field with v.value and a default. That covers an absent key, but not a key whose value has the wrong type: nlohmann::json throws a type_error when the stored value can't be converted. Nothing in the loop catches it, so the exception leaves assets_load.

The damage goes well beyond one sprite. By then the map has been cleared and partly refilled, and the fonts.json block after the loop never runs. A typo in one entry therefore costs every sprite after it and all the configured fonts. The web entry point calls assets_load as a plain statement, so an exception there probably ends the start-up.

The fonts side has the opposite fault: it is lenient but silent. slot_from returns the fallback when the entry isn't an object, ignores files when it isn't an array, drops list members that aren't strings, and ignores a size that isn't a number. Keeping the fallback is right, but the author of the file gets no hint that a setting was refused and just sees the wrong face or size.

The cell reader does report, but only with the sheet's file and the words "frame cells unreadable". In a sheet with many frames that leaves someone counting brackets, and if the entry has no file the message names nothing at all. The loop already knows the index of the bad cell, so the message can carry it.

The cheapest repair would be a try and catch around each sprite in the loop. I decide against it, because the library's exception text describes a type mismatch and doesn't reliably name the sprite or the field. It would also stop at the first bad field of an entry and do nothing for fonts.json, where nothing throws. Small checked readers serve both files and let one load name all the bad scalar fields of an entry.

The readers, read_whole and read_real, share one contract. An absent key leaves the output as it stands and counts as success, so the member initialisers of sprite_info provide the defaults: one frame, one column, and 0 for the sizes and origins. These are the values passed to v.value today. A value that can't be used is reported, the output is left alone, and the result is false.

read_whole needs a range check as well as a type check. Today a size of 5000000000 in fonts.json passes is_number and goes through get<int>, which typically wraps it to 705032704, an absurd pixel size. I compare the value as a double with the limits of int before casting, so the new code reports "size is out of range" and the slot keeps its fallback size. Fractions are still cut off, as the current conversion does.

Values below the minimum need some care. Today frames, columns and a font size under 1 are raised to 1, and I keep that result but add a report. Width and height have no lower bound today, so a negative one goes straight into the sprite's data. I give them a minimum of 0, which changes what a negative size yields. A boolean width, which get<int> accepts as 0 or 1, is now refused as not being a number; a sound asset build has no reason to write either.

For a sprite with an unusable field I have to choose between keeping it with a default and leaving it out. A width that falls back to 0 would give a picture that is simply invisible. Leaving the entry out makes the name unknown, and the header promises a magenta box for an unknown name, so the fault shows on screen as well as on stderr. Bad cells remain the exception: that sprite is kept and read as a grid, as it is now.

Take a sprites.json in which spr_a has frames "4" as a string and spr_b is sound. Today v.value("frames", 1) throws at spr_a, spr_b is never stored and fonts.json is never opened. With the new code stderr gets "kelvaro: sprites.json: spr_a: frames is not a number", spr_a is left out, spr_b is stored, the fonts are read and the result is true.

For the cells, take a sheet of four frames whose third cell has only five numbers. Today the line gives the sheet's file and says its frame cells are unreadable. Now it reads "kelvaro: sprites.json: spr_a: cells: frame 2 is not six whole numbers from 0 to 65536", counting frames from 0 as the drawing code does. The list still comes back empty in both cases, since the frame number indexes it. I read cells only when the other fields are good, because their count is checked against frames and a bad frames value would produce a second, misleading fault.

At the top level, a file that parses but holds an array or a number is skipped quietly today by the is_object test in assets_load. I move that test into read_json, where it gets its own message and both callers benefit. The return value doesn't change: such a file still doesn't count, a missing file still stays silent, and one readable object is still enough for true.

In fonts.json a slots list longer than font_slots still has its surplus ignored, but the load now says how many entries were given and how many are used. A shorter list stays quiet, because leaving later slots to their defaults is a documented use. An empty files list keeps the existing chain as before and is now mentioned, since it probably isn't what its author meant.

A test should write a folder with one bad and one good sprite plus a fonts.json, then check that assets_load returns true, sprite_get is null for the bad name and set for the good one, and font_get shows the configured size. Further cases should pin a negative width becoming 0, an oversized font size keeping the fallback, and a bad cell leaving cells empty with the sprite still known. A fully valid pair of files should give the same fields as today and print nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -61,8 +62,14 @@
     }
 }
 
+// Names one unusable value of an asset file on stderr: where gives the file and the entry, what says
+// what is wrong there. Only loading calls it, so a fault prints one line a load, not one a frame.
+void report_fault(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "kelvaro: %s: %s\n", where.c_str(), what.c_str());
+}
+
 // A file that can't be opened fails silently, since the caller has fallbacks for it; a file that
-// opens but doesn't parse is also named on stderr.
+// opens but doesn't parse, or holds something other than an object, is named on stderr.
 bool read_json(const std::string& path, nlohmann::json& out) {
     std::ifstream in(path);
     if (!in) return false;
@@ -73,57 +80,139 @@
         std::fprintf(stderr, "kelvaro: %s is not valid JSON\n", path.c_str());
         return false;
     }
+    if (!out.is_object()) {
+        std::fprintf(stderr, "kelvaro: %s does not hold a JSON object\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
+// Reads a whole number of an entry into out. An absent key leaves out as it stands, so it must hold
+// the default beforehand. A value that can't be used is reported, leaves out alone too and gives
+// false; one below least is reported and raised to it.
+bool read_whole(const nlohmann::json& v, const char* key, int least, int& out, const std::string& where) {
+    auto it = v.find(key);
+    if (it == v.end()) return true;
+    if (!it->is_number()) {
+        report_fault(where, std::string(key) + " is not a number");
+        return false;
+    }
+    // Compared as a double first, because the cast is defined only for values that fit an int. It
+    // cuts a fraction off.
+    const double n = it->get<double>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        report_fault(where, std::string(key) + " is out of range");
+        return false;
+    }
+    out = static_cast<int>(n);
+    if (out < least) {
+        report_fault(where, std::string(key) + " is below " + std::to_string(least));
+        out = least;
+    }
+    return true;
+}
+
+// The same for a number that may have a fraction and has no lower bound.
+bool read_real(const nlohmann::json& v, const char* key, double& out, const std::string& where) {
+    auto it = v.find(key);
+    if (it == v.end()) return true;
+    if (!it->is_number()) {
+        report_fault(where, std::string(key) + " is not a number");
+        return false;
+    }
+    out = it->get<double>();
+    return true;
+}
+
 // Overrides the fallback field by field: an entry with only a size keeps the fallback files, and
-// the other way round. It reads the global folder, so assets_load must set that before calling it.
-font_slot slot_from(const nlohmann::json& j, const font_slot& fallback) {
+// the other way round. An unusable field is reported and keeps the fallback as well. It reads the
+// global folder, so assets_load must set that before calling it.
+font_slot slot_from(const nlohmann::json& j, const font_slot& fallback, const std::string& where) {
     font_slot s = fallback;
-    if (!j.is_object()) return s;
-    if (j.contains("files") && j["files"].is_array()) {
+    if (!j.is_object()) {
+        report_fault(where, "the entry is not an object");
+        return s;
+    }
+    if (j.contains("files") && !j["files"].is_array()) {
+        report_fault(where, "files is not a list");
+    } else if (j.contains("files")) {
         std::vector<std::string> files;
         // A relative face lies in the asset folder (the faces that ship with the game).
         for (const auto& f : j["files"])
-            if (f.is_string()) {
+            if (!f.is_string()) {
+                report_fault(where, "files holds something other than a string");
+            } else {
                 std::string file = f.get<std::string>();
                 files.push_back(file.empty() || file[0] == '/' ? file : folder + "/" + file);
             }
         // A list with no usable strings doesn't replace the chain, so a slot isn't left without
         // any face to try.
-        if (!files.empty()) s.files = files;
-    }
-    if (j.contains("size") && j["size"].is_number()) s.size = std::max(1, j["size"].get<int>());
+        if (!files.empty())
+            s.files = files;
+        else
+            report_fault(where, "files gives no face to try");
+    }
+    read_whole(j, "size", 1, s.size, where);
     return s;
 }
 
 // A packed sheet's frame rectangles: one a frame, each six whole numbers; anything else (which the
 // build never writes) is reported and leaves the sheet read as a grid.
-std::vector<sprite_cell> cells_from(const nlohmann::json& v, const sprite_info& s) {
+std::vector<sprite_cell> cells_from(const nlohmann::json& v, const sprite_info& s, const std::string& where) {
     // Needs s.frames already set, because the cell count is checked against it. A sheet without
     // cells returns empty quietly; only malformed cells are reported.
     std::vector<sprite_cell> out;
     auto it = v.find("cells");
     if (it == v.end()) return out;
-    bool ok = it->is_array() && it->size() == static_cast<std::size_t>(s.frames);
-    for (std::size_t k = 0; ok && k < it->size(); ++k) {
+    if (!it->is_array() || it->size() != static_cast<std::size_t>(s.frames)) {
+        report_fault(where, "cells is not a list with one cell a frame, " + std::to_string(s.frames) + " in all");
+        return out;
+    }
+    for (std::size_t k = 0; k < it->size(); ++k) {
         const auto& c = (*it)[k];
-        // The flag ok also stands in both loop conditions, so the first bad cell ends the scan.
         // The size test comes before the indexing below, and the upper bound of 65536 keeps the
         // later conversions to int in range.
-        ok = c.is_array() && c.size() == 6;
+        bool ok = c.is_array() && c.size() == 6;
         for (std::size_t i = 0; ok && i < 6; ++i) ok = c[i].is_number_integer() && c[i].get<long long>() >= 0 &&
                                                        c[i].get<long long>() <= 1 << 16;
-        if (ok) out.push_back({c[0].get<int>(), c[1].get<int>(), c[2].get<int>(), c[3].get<int>(),
-                               c[4].get<int>(), c[5].get<int>()});
-    }
-    if (!ok) {
-        std::fprintf(stderr, "kelvaro: %s: frame cells unreadable\n", s.file.c_str());
-        // Cells read before the bad one are dropped too: draw_sprite indexes this list by frame
-        // number, so it must hold one cell for each frame or none.
-        out.clear();
+        if (!ok) {
+            report_fault(where, "cells: frame " + std::to_string(k) + " is not six whole numbers from 0 to 65536");
+            // Cells read before the bad one are dropped too: draw_sprite indexes this list by frame
+            // number, so it must hold one cell for each frame or none.
+            return {};
+        }
+        out.push_back({c[0].get<int>(), c[1].get<int>(), c[2].get<int>(), c[3].get<int>(),
+                       c[4].get<int>(), c[5].get<int>()});
     }
     return out;
+}
+
+// Reads one entry of sprites.json into s, which must be fresh, since absent fields keep its values.
+// False when a field can't be used: the sprite is then left out, so it draws as an unknown one
+// instead of vanishing with a size of 0.
+bool sprite_from(const nlohmann::json& v, sprite_info& s, const std::string& where) {
+    if (!v.is_object()) {
+        report_fault(where, "the entry is not an object");
+        return false;
+    }
+    bool ok = true;
+    if (v.contains("file")) {
+        ok = v["file"].is_string();
+        if (ok) s.file = v["file"].get<std::string>();
+        else report_fault(where, "file is not a string");
+    }
+    // The readers stand before ok, so the fields after a bad one are still checked and reported.
+    // At least one frame and one column, since the drawing code takes remainders and quotients by
+    // these numbers.
+    ok = read_whole(v, "frames", 1, s.frames, where) && ok;
+    ok = read_whole(v, "columns", 1, s.columns, where) && ok;
+    ok = read_whole(v, "width", 0, s.width, where) && ok;
+    ok = read_whole(v, "height", 0, s.height, where) && ok;
+    ok = read_real(v, "xorigin", s.xorigin, where) && ok;
+    ok = read_real(v, "yorigin", s.yorigin, where) && ok;
+    // Only with a good frame count, or the cells would be blamed for not matching it.
+    if (ok) s.cells = cells_from(v, s, where);
+    return ok;
 }
 
 // Speeds, growth and fading are amounts per particles_step call, not per second, so an effect's
@@ -158,33 +247,29 @@
     default_slots();
     bool any = false;
     nlohmann::json j;
-    if (read_json(dir + "/sprites.json", j) && j.is_object()) {
+    if (read_json(dir + "/sprites.json", j)) {
         any = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            const auto& v = it.value();
-            if (!v.is_object()) continue;
             sprite_info s;
-            s.file = v.value("file", std::string());
-            // At least one frame and one column, since the drawing code takes remainders and
-            // quotients by these numbers.
-            s.frames = std::max(1, v.value("frames", 1));
-            s.width = v.value("width", 0);
-            s.height = v.value("height", 0);
-            s.columns = std::max(1, v.value("columns", 1));
-            s.xorigin = v.value("xorigin", 0.0);
-            s.yorigin = v.value("yorigin", 0.0);
-            s.cells = cells_from(v, s);
-            sprites[it.key()] = s;
+            if (sprite_from(it.value(), s, "sprites.json: " + it.key())) sprites[it.key()] = s;
         }
     }
-    if (read_json(dir + "/fonts.json", j) && j.is_object()) {
+    if (read_json(dir + "/fonts.json", j)) {
         any = true;
-        // The array fills only the ordinary slots; surplus entries are ignored, and slots beyond a
-        // short array keep their defaults. The credits face has its own key.
-        if (j.contains("slots") && j["slots"].is_array())
-            for (int i = 0; i < font_slots && i < static_cast<int>(j["slots"].size()); ++i)
-                slots[i] = slot_from(j["slots"][i], slots[i]);
-        if (j.contains("credits")) slots[font_credits] = slot_from(j["credits"], slots[font_credits]);
+        // The array fills only the ordinary slots; surplus entries are reported and ignored, and
+        // slots beyond a short array keep their defaults. The credits face has its own key.
+        if (j.contains("slots") && !j["slots"].is_array()) {
+            report_fault("fonts.json", "slots is not a list");
+        } else if (j.contains("slots")) {
+            const int given = static_cast<int>(j["slots"].size());
+            for (int i = 0; i < font_slots && i < given; ++i)
+                slots[i] = slot_from(j["slots"][i], slots[i], "fonts.json: slot " + std::to_string(i));
+            if (given > font_slots)
+                report_fault("fonts.json", "slots has " + std::to_string(given) + " entries, but only " +
+                                               std::to_string(font_slots) + " are used");
+        }
+        if (j.contains("credits"))
+            slots[font_credits] = slot_from(j["credits"], slots[font_credits], "fonts.json: credits");
     }
     return any;
 }
